Several rule tests do not cope with the failures they are meant to catch. Some wait for a tick count, for a lock or for the end of the lock freeze with no limit, so a rule that stops working hangs the whole run and no test gets named. Others use the next piece or the level as an index without checking it, or take the last sound played when there may be none. A broken rule should end its own test promptly with a readable failure. What the tests check today must stay, and they must still pass against the present game.

The tests drive the game tick by tick, and several of them have to wait for something before they can check it. The waits are written on the assumption that the game works. That is the wrong assumption for a test, because its value lies in what happens when a rule breaks. At present a broken rule can produce an endless loop or an out-of-range read where a failed check is wanted.

The clearest case is the test for the Down key. It loops while LockFreeze is 0 and then loops again while LockFreeze is 1, and neither loop has any other way out. If a lock stops setting LockFreeze, the first loop never ends. If the countdown stops clearing it, the second loop never ends. The check that frozenTicks is 30 comes after the second loop, so it is never reached in exactly the case it exists for.

That second loop is also silent while it hangs. Its body expects PieceY to be 2, and a piece that stays frozen for ever satisfies this on each pass. Nothing is printed, and the person running the suite sees only a process that does not finish.

AlignTo has the same weakness on a smaller scale. It ticks until TickCount plus one has the wanted remainder modulo 4, which needs at most three ticks while the count rises by one per tick. If the count stands still, the condition never changes and the loop runs for ever. The gravity and lock tests wait through TickUntilCount on TestGame, which is a do-while with no limit either, so a stopped or skipping count hangs them too.

The other group of problems is unchecked access. The lock test converts NextPiece to std::size_t and indexes PieceStats with it. Module1 initialises NextPiece to -1 and PieceStats has eight entries, so a start that fails to deal a next piece reads far outside the array. The level test indexes the eight-entry intervals table with Level, and a Level of 8 reads past its end. The Space test calls back() on the list of sounds played, which is undefined behaviour if that list is empty.

I want one bounded wait that the tests share. TickUntil takes a tick limit and a condition, ticks until the condition holds, and returns a testing::AssertionResult. On failure the result carries the limit and the current TickCount. With ASSERT_TRUE around the call, the test stops at the wait that failed, and the message says where the count stood. A plain bool would stop the loop just as well, but the report would only say that false is not true.

Changing TickUntilCount in TestGame is the obvious alternative. It is shared support code and returns nothing, so callers would need a new way to learn that it gave up. I leave it alone and add TickToCount beside these tests. It keeps the same meaning, including the detail that at least one tick always runs, even when the count already has the wanted value.

The limit for TickToCount follows from the wrap. TickCount goes from 999 back to 0, so it has 1000 values, and any of them comes up within 1000 ticks. Asking for the value the count already holds is the worst case and needs the full 1000. One unconditional tick followed by at most CountCycle - 1 further ticks gives exactly that number, so no wait that succeeds today can run out of ticks.

As an example, take AlignTo with phase 1 when TickCount is 2. The present loop compares 3 % 4, then 4 % 4, then 5 % 4, so it ticks twice and stops at count 4. The bounded version makes the same comparisons and also stops at 4. If the count is stuck at 2, the present loop never returns, whereas the new one gives up after three ticks and reports a TickCount of 2.

For the lock freeze I keep the explicit loop, because its body checks PieceY and sets FallInterval back to 1000 on each tick. It only needs a second condition, frozenTicks <= 30. A correct freeze still leaves the loop with frozenTicks at 30. A freeze that never ends leaves it at 31, and the existing comparison with 30 then fails with both numbers in the message. The wait for the lock itself gets a whole turn of the count, which is generous for a piece that Down moves through a 26-row well.

The index checks have to be ASSERT rather than EXPECT, since EXPECT would report the problem and then carry out the bad read anyway. For NextPiece a single comparison after the conversion to std::size_t is enough, because -1 becomes a huge value and fails the same test as 8 would. For Level I compare with 0 and 7 and include the line count in the message. A Level of 8 at some line count then stops the test with that count, whereas today intervals[8] supplies an arbitrary number to compare with.

The sound check gets an ASSERT_FALSE on an empty list before back() is called. The comparison with DOING.WAV stays as it is. A rotation that makes no sound at all, in a game that has played nothing earlier, then fails plainly.

The helpers deserve a test of their own, because a wrong limit would either bring the hang back or make good tests fail. It should pin down that a condition which never holds costs exactly the limit in ticks, and that one which already holds costs none. Asking for 1000, a value TickCount never holds, should fail after one full turn and leave the count where it started. Asking for the current count should succeed, which catches a limit that is one tick short.

That test sets FallInterval to 1000, so gravity moves the piece only when the count passes 0. Its two full turns therefore lower the piece by two rows, and no lock interferes. The existing expectations all keep their values, and the checks I add only demand what the tests already rely on. The difference appears only when a rule is broken: the affected test fails and the rest of the run goes on.

@@ -21,16 +21,56 @@
     return t;
 }
 
+// One full turn of TickCount, which wraps from 999 to 0: every count comes up within it.
+constexpr int CountCycle = 1000;
+
+// Ticks until `done` holds, `limit` times at most, so that a broken rule fails its test instead
+// of hanging the run. No tick runs when `done` holds already.
+template <typename Done>
+::testing::AssertionResult TickUntil(TestGame& t, int limit, Done done) {
+    int ticks = 0;
+    while (!done()) {
+        if (ticks == limit) {
+            return ::testing::AssertionFailure()
+                   << "still waiting after " << limit << " ticks, TickCount is " << t.g().TickCount;
+        }
+        t.Tick();
+        ++ticks;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ticks, at least once, until TickCount (after the tick) has the wanted value.
+::testing::AssertionResult TickToCount(TestGame& t, int count) {
+    t.Tick();
+    return TickUntil(t, CountCycle - 1, [&] { return t.g().TickCount == count; });
+}
+
+// The waits the other tests rest on: they stop at their limit, and the limit is not too short.
+TEST(Waits, StopAtTheirLimitAndReachEveryCountWithinOneTurn) {
+    TestGame t;
+    Started(t);
+    t.g().FallInterval = 1000;  // one row per turn: nothing locks meanwhile
+    const int from = t.g().TickCount;
+    EXPECT_FALSE(TickUntil(t, 5, [] { return false; }));
+    EXPECT_EQ(t.g().TickCount, from + 5) << "exactly the limit";
+    EXPECT_TRUE(TickUntil(t, 5, [] { return true; }));
+    EXPECT_EQ(t.g().TickCount, from + 5) << "no tick when the condition holds already";
+    EXPECT_FALSE(TickToCount(t, CountCycle)) << "TickCount never holds 1000";
+    EXPECT_EQ(t.g().TickCount, from + 5) << "gives up after one full turn";
+    EXPECT_TRUE(TickToCount(t, from + 5)) << "the present count comes up again a full turn later";
+}
+
 // With the default interval 50, the piece starting at PieceY 2 falls on counts 50 and 100. With
 // 15, counts 990 and 0 both fall, ten ticks apart, because the count wraps from 999 to 0.
 TEST(Gravity, FallsWhenTheTickCountIsAMultipleOfTheIntervalAndWrapsAt1000) {
     TestGame t;
     Started(t);
-    t.TickUntilCount(49);
+    ASSERT_TRUE(TickToCount(t, 49));
     EXPECT_EQ(t.g().PieceY, 2);
     t.Tick();
     EXPECT_EQ(t.g().PieceY, 3) << "falls on TickCount 50";
-    t.TickUntilCount(99);
+    ASSERT_TRUE(TickToCount(t, 99));
     EXPECT_EQ(t.g().PieceY, 3);
     t.Tick();
     EXPECT_EQ(t.g().PieceY, 4);
@@ -75,10 +115,12 @@
     TestGame t;
     Started(t);
     const std::int16_t next = t.g().NextPiece;
+    // The number indexes PieceStats; a negative one becomes huge here and is caught as well.
+    ASSERT_LT(static_cast<std::size_t>(next), t.g().PieceStats.size()) << "NextPiece is " << next;
     const std::int16_t counted = t.g().PieceStats[static_cast<std::size_t>(next)];
     // The square's rows are PieceY-2..PieceY-1, so 26 puts them on rows 24..25, against the floor.
     t.g().PieceY = 26;  // resting on the floor: the next gravity step locks it
-    t.TickUntilCount(50);
+    ASSERT_TRUE(TickToCount(t, 50));
     EXPECT_EQ(t.g().CurPiece, next);
     // NextPiece takes the number drawn on the lock tick, and PieceStats counts the piece that
     // entered.
@@ -140,12 +182,12 @@
     EXPECT_EQ(t.g().PieceY, 3);
     t.Tick();
     EXPECT_EQ(t.g().PieceY, 4) << "count 21";
-    while (t.g().LockFreeze == 0) {
-        t.Tick();
-    }
+    // Down takes the piece to the floor well within one turn of the count.
+    ASSERT_TRUE(TickUntil(t, CountCycle, [&] { return t.g().LockFreeze != 0; })) << "no lock";
     // Frozen for 30 ticks, the count keeps rising; then one row per tick.
     int frozenTicks = 0;
-    while (t.g().LockFreeze == 1) {
+    // A freeze that does not end leaves the loop at 31, which the check after it reports.
+    while (t.g().LockFreeze == 1 && frozenTicks <= 30) {
         EXPECT_EQ(t.g().PieceY, 2);
         t.g().FallInterval = 1000;  // the lock set it back to 50
         t.Tick();
@@ -171,10 +213,9 @@
 }
 
 // Ticks until the next tick's TickCount would be a multiple of 4 plus `phase`.
-void AlignTo(TestGame& t, int phase) {
-    while ((t.g().TickCount + 1) % 4 != phase) {
-        t.Tick();
-    }
+// Three ticks are enough to reach any phase 0..3.
+::testing::AssertionResult AlignTo(TestGame& t, int phase) {
+    return TickUntil(t, 3, [&] { return (t.g().TickCount + 1) % 4 == phase; });
 }
 
 // A Space release is latched, and the rotation happens on the next tick whose count is a multiple
@@ -185,7 +226,7 @@
     Started(t);
     t.g().CurPiece = 7;
     t.g().FallInterval = 1000;
-    AlignTo(t, 1);
+    ASSERT_TRUE(AlignTo(t, 1));
     t.Press(dik::Space);
     t.Tick();  // count = 1 mod 4
     t.Release(dik::Space);
@@ -195,10 +236,11 @@
     EXPECT_EQ(t.g().PieceRot, 1);
     t.Tick();  // 0
     EXPECT_EQ(t.g().PieceRot, 2);
+    ASSERT_FALSE(t.Played().empty()) << "the rotation made no sound";
     EXPECT_EQ(t.Played().back(), "DOING.WAV");
 
     // Pressing again while the rotation waits cancels it: one rotation in all.
-    AlignTo(t, 1);
+    ASSERT_TRUE(AlignTo(t, 1));
     t.Press(dik::Space);
     t.Tick();  // 1
     t.Release(dik::Space);
@@ -383,6 +425,9 @@
         const std::uint32_t before = t.form.SoundFx().Requests()[5];
         t.g().LinesCleared = static_cast<std::int16_t>(lines);
         t.form.UpdateLevel();
+        // The level indexes the table of intervals below, which has entries 0..7.
+        ASSERT_GE(t.g().Level, 0) << lines << " lines";
+        ASSERT_LE(t.g().Level, 7) << lines << " lines";
         levelAt[static_cast<std::size_t>(lines)] = t.g().Level;
         if (t.form.SoundFx().Requests()[5] != before) {
             enteredSeven.push_back(lines);
